The test helper that builds launch-log lines can only place text at the columns of the usual header. The test for a log without a header therefore fills its line by hand, and leaves columns such as vehicle and site blank and unchecked. No test builds a valid header whose marks stand in other columns, so the rule that the header decides the layout is barely exercised. Let tests choose the column starts when they build a line, check vehicle, vehicle number and site in the headerless case, and cover headers with the last two marks moved.

The helper logLine keeps its start columns in a local static array that ends in 194 and 199, and a caller has no way to replace them. That suits every line which follows the usual header, but it makes the helper useless for a log with a different layout. The default layout is such a case, because it puts the success code at 182 and the reference at 187.

The result of this limit shows in the headerless check. It creates a string of 200 blanks and writes five pieces of text into it through a local put lambda: the launch, the date, the SATCAT number, the success code and the reference. Everything between the SATCAT column and column 182 stays blank. The site column ends where the success code begins under the defaults, yet the check gives it no text, so a mistake at that boundary could pass unnoticed.

The second gap concerns headers. The reader should take its columns from the marks, whatever they are, but a test can only show this if the marks stand somewhere unusual. With a fixed array in logLine, both the header and the data line for such a layout would need manual padding, which is probably why no such case is built here.

I give logLine a second parameter with the start columns and let it default to the header's positions. The array moves out of the function and becomes kHeaderPositions, since a default argument has to name something visible at that point. Calls that pass only the columns still get exactly the same line, because the values and the loop that uses them do not change. The type is std::array<int, 11>, the same as that of kDefaultColumnPositions, so the number of columns is part of the signature. The reader's header already includes the array header, so no new include is needed.

A separate helper for headerless lines would also work, but it would repeat the padding loop with one different table. Keeping the put lambda and adding more calls to it would fill the missing columns, yet it would do nothing for moved headers. One parameter serves both needs, and it also builds a header: a line whose eleven columns each hold a single mark is exactly a header for those positions.

For the headerless line I write the default columns out as numbers instead of passing kDefaultColumnPositions. If the test took the constant, a wrong value there would move the test line along with the reader, and the check would still pass. The present code has the literal columns 113, 182 and 187, so using the constant would weaken it. I also resize the finished line to 200 characters, which keeps the trailing blanks after the reference that the hand-filled string has.

Take the columns from the headerless check, with "F" as the success code and "Ref" as the reference. Under the present logLine, "F" lands at 194 and "Ref" at 199, so a reader working with the defaults would find seven blanks and then "F" in its reference column. With the default columns passed in, "F" starts at 182 and "Ref" at 187, the text ends at column 189, and the resize adds eleven blanks. The existing expectations "S00002 ", "Ref " and an unsuccessful record still fit this line. The vehicle, the vehicle number and the site now hold text too, and I expect "Sputnik ", "N " and "NIIP-5 " with the single trailing blank that text columns carry.

The new test uses two headers. One has its marks at the default columns, where wellFormed must be true because the layout now comes from a header and not from the fallback. The other puts the last two marks at 188 and 193, which match neither the usual header nor the defaults. If the reader fell back to 187 for the reference, it would pick up the success code as well and give something like "U    Ref " instead of "Ref ". I move just these two marks because they are the ones in which the two known layouts differ.

In that test the success code is "U", which the reader treats as a success according to the mini-log checks. Expecting true is stronger here than expecting false, since a blank code read from the wrong column probably leaves the record unsuccessful. The site is checked as well, because its end depends on the mark that moves. A SCOPED_TRACE with the code's column tells me which layout failed, and readLines already requires that the sink receives no error.

Two comments have to follow the code. The one above kHeader refers to logLine's positions, which would be ambiguous once a caller can choose them, so it names kHeaderPositions. The introduction at the top says that logLine puts columns where a header mark would, and that becomes the default instead of the whole rule. The reader itself needs no change, as these cases only state what its header documents: marks decide the columns, and the defaults apply without them.

@@ -2,7 +2,8 @@
  * Tests for readLaunchLines, which turns the lines of a launch log into a table of LaunchRecord
  * values, along with sorted name lists, a wellFormed flag and a list of lines whose year could not
  * be read. Most tests build lines with logLine, which places each column where a header mark would
- * put it. They then read the lines through readLines, which also requires the error sink to stay
+ * put it unless the test names other start columns. They then read the lines through readLines,
+ * which also requires the error sink to stay
  * empty. The fixture reads a small data file before each test and checks column extraction,
  * inheritance by continuation lines, skipping of repeated SATCAT numbers and the name lists. The
  * free tests cover header detection, default positions, thrown errors and huge or binary input.
@@ -18,17 +19,19 @@
 
 namespace {
 
-// The header has eleven '#' marks at the same 1-based columns as logLine's positions. The cases
+// The header has eleven '#' marks at the 1-based columns listed in kHeaderPositions. The cases
 // below show that ten or twelve marks are not accepted as a header.
 const std::string kHeader =
     "#            #                    #                    #                              #                         #"
     "        #                      #               #                                #    #";
 
-// A launch-log line with the columns of the real log's header.
-std::string logLine(const std::vector<std::string>& columns)
+constexpr std::array<int, 11> kHeaderPositions = {1, 14, 35, 56, 87, 113, 122, 145, 161, 194, 199};
+
+// A launch-log line with the columns of the real log's header, or with those in `positions`.
+std::string logLine(const std::vector<std::string>& columns,
+                    const std::array<int, 11>& positions = kHeaderPositions)
 {
     // These are 1-based start columns, one per column, so a call may pass at most eleven columns.
-    static const int positions[] = {1, 14, 35, 56, 87, 113, 122, 145, 161, 194, 199};
     std::string line;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // resize pads with blanks up to the column's start, or cuts earlier text that ran past it.
@@ -158,25 +161,48 @@
         EXPECT_EQ(sink.errors,
                   c.wellFormed ? std::vector<std::string>{} : std::vector<std::string>{"Wrong File Format!"});
     }
-    // Without a header the defaults apply: 1, 14, 35, 56, 87, 113, 122, 145, 161, 182, 187.
-    std::string noHeader(200, ' ');
-    auto put = [&](int pos, std::string_view text) {
-        noHeader.replace(static_cast<std::size_t>(pos - 1), text.size(), text);
-    };
-    put(1, "1957 ALP");
-    put(14, "1957 Oct  4 1928");
-    put(113, "S00002");
+    // Without a header the defaults apply. They are written out here, not taken from
+    // kDefaultColumnPositions, so that a wrong value in that constant fails the test.
+    const std::array<int, 11> defaults = {1, 14, 35, 56, 87, 113, 122, 145, 161, 182, 187};
     // Under the defaults, column 182 is the success code, so 'F' makes the record unsuccessful,
     // and 187 is the reference.
-    put(182, "F");
-    put(187, "Ref");
+    std::string noHeader = logLine(
+        {"1957 ALP", "1957 Oct  4 1928", "C", "P", "O", "S00002", "Sputnik", "N", "NIIP-5", "F", "Ref"}, defaults);
+    noHeader.resize(200, ' '); // blanks after the last column
     CollectingSink sink;
     // The two lines are identical, so the second repeats the first's SATCAT and is dropped.
     const LaunchLogResult result = readLaunchLines(std::vector<std::string>{noHeader, noHeader}, sink);
     ASSERT_EQ(result.records.size(), 1u); // the second line repeats the SATCAT
     EXPECT_EQ(result.records[0].satcat, "S00002 ");
+    EXPECT_EQ(result.records[0].vehicle, "Sputnik ");
+    EXPECT_EQ(result.records[0].vehicleNumber, "N ");
+    EXPECT_EQ(result.records[0].site, "NIIP-5 "); // ends before the success code
     EXPECT_EQ(result.records[0].reference, "Ref ");
     EXPECT_FALSE(result.records[0].success);
+}
+
+TEST(LaunchReader, MovedHeaderMarksMoveTheColumns)
+{
+    // The success code and the reference are the columns in which the known layouts differ.
+    const std::array<int, 11> layouts[] = {
+        {1, 14, 35, 56, 87, 113, 122, 145, 161, 182, 187}, // the default columns, but from a header
+        {1, 14, 35, 56, 87, 113, 122, 145, 161, 188, 193}, // neither the defaults nor kHeader
+    };
+    for (const auto& positions : layouts) {
+        SCOPED_TRACE("success code at column " + std::to_string(positions[9]));
+        // A header is a line whose columns each hold one mark.
+        const std::string header = logLine(std::vector<std::string>(positions.size(), "#"), positions);
+        const std::string data = logLine(
+            {"1957 ALP", "1957 Oct  4 1928", "C", "P", "O", "S00002", "Sputnik", "N", "NIIP-5", "U", "Ref"}, positions);
+        const LaunchLogResult result = readLines({header, data});
+        EXPECT_TRUE(result.wellFormed);
+        ASSERT_EQ(result.records.size(), 1u);
+        const LaunchRecord& r = result.records[0];
+        EXPECT_EQ(r.satcat, "S00002 ");
+        EXPECT_EQ(r.site, "NIIP-5 ");
+        EXPECT_EQ(r.reference, "Ref ");
+        EXPECT_TRUE(r.success); // "U"
+    }
 }
 
 TEST(LaunchReader, BlankLinesAreContinuationsAndRepeatedSatcatsAreSkipped)
